When the program is started a second time with several arguments, a deep link among them is acted on only if it begins with a lower-case "ovix://". The same link written "OVIX://notch" works when it is the lone argument, but next to any other argument it is dropped without a trace. A link should not stop working because a flag stands beside it. Arguments of a multi-argument second start should be recognised as the lone one is, provided the scheme is followed by "//". Arguments that already work must keep working, and "ovix:" without "//" stays skipped there.

A second start can bring a link in two ways, and `on_second_instance` applies a different test to each. When `args.size() == 2`, the one real argument goes through `url::Url::parse` and its scheme is compared with `config::DEEP_LINK_SCHEME`. In every other case the loop looks at the raw text and wants at least 7 characters that begin with exactly "ovix://".

The first test ignores the letter case of the scheme, because the comparison is made on the parsed URL; the comment above that branch says so. The second test is a byte comparison, so it does not. Whether "OVIX://notch" works therefore depends on how many other arguments the start has, which is nothing a user or a desktop launcher would expect to matter.

Take the arguments "ovix", "--quiet" and "OVIX://notch". The size is 3, so nothing is announced, and the main window is shown. The loop then reaches "OVIX://notch", which has 12 characters and passes the length check, but `starts_with("ovix://")` is false for it. Nothing is called for that argument, not even the warning about an unrecognized link. With only "ovix" and "OVIX://notch", the size is 2, the parsed scheme is "ovix", and "ovix://notch" is announced on `platform::kDeepLinkEvent`.

The smallest fix would be a case-insensitive comparison of the first 7 characters in the loop. I decide against it because it leaves two definitions of a link of our scheme in one function, and they could drift apart again. The parser already gives the answer that the lone branch trusts, so I put that test into `parse_own_link` and let both roads use it. In the lone branch this is the same parse and the same scheme comparison, only moved.

Another option is to announce every link on the event, whatever the number of arguments. That would change more than recognition: the links would be handled before `core::show_main_window` runs instead of after it, and they would depend on the registered listener. The task is only about which arguments count as links, so the loop keeps calling `handle_deep_link` directly, after the window request and in argument order.

The loop cannot simply switch to `parse_own_link`, though, because its present rule accepts some texts that the parser may refuse. An argument such as "ovix://[bad" begins with the right characters, so today it is passed to `handle_deep_link`, which probably ends in the warning for unrecognized links. If the parser were the only judge, that argument would vanish silently. `read_link_argument` therefore checks the lower-case prefix first and returns such an argument exactly as it was written.

Only an argument without that prefix goes to the parser. For "OVIX://notch", `parse_own_link` gives a URL with the scheme "ovix", and its serialized form is "ovix://notch", so `handle_deep_link` receives the same text that the lone road would announce. For "--quiet" the parser has no absolute URL to give, so the result is none and the loop moves on. An ordinary web address parses, but its scheme differs, so it is skipped as it is now.

There is one more difference between the two roads that I want to keep. "ovix:notch" parses with our scheme but has no "//". The loop ignores it today, and the routing declarations list that form among the links to be ignored for an empty host. If the loop accepted it, the only effect would be an additional warning. So the serialized text must also begin with `kLinkPrefix`, and "ovix:notch" serializes without the slashes and stays out.

Using the parser also widens the rule slightly beyond letter case. The parser follows the WHATWG URL Standard, so it probably strips blanks around the text as well, which means that a padded link among several arguments would now count. That is what the lone branch already does with such an argument, so I take it as part of reading both the same way. The length check can go, since `starts_with` is false for any text shorter than the prefix.

The skip for an announced argument stays as it is, so a lone link is still not handled a second time by the loop. I do not merge repeated links either: two arguments that name the same link are handled twice, as two lower-case ones are today. The comment at the head of the file speaks only of the lone argument, so I extend it to say what happens when there are several.

A test should start a second instance with "--quiet" and "OVIX://notch" and check that the notch is toggled once, then repeat it with the lower-case spelling to show the same result. It should also check that "ovix:notch" beside another argument causes no warning, and that "ovix://[bad" beside another argument still reaches `handle_deep_link`. A lone "OVIX://notch" is worth keeping as a further case, to pin down that it is handled exactly once.

@@ -4,9 +4,14 @@
  * logs a warning. Links arrive either as a JSON array on the deep-link app event or as arguments
  * of a second start. on_second_instance re-announces a lone link argument on that event, so it
  * reaches handle_deep_link only through the listener that install_deep_link_listener registers.
+ * Among several arguments each link is passed to handle_deep_link directly, once the main window
+ * has been shown. Both roads take the scheme in any letter case, so a link does not depend on
+ * which other arguments stand beside it.
  */
 #include "app/deep_links.h"
 
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "config/deep_link_route.h"
@@ -48,6 +53,9 @@
 
 namespace {
 
+// How a link of our scheme begins once it is serialized: the scheme in lower case, then "//".
+constexpr std::string_view kLinkPrefix = "ovix://";
+
 // The URLs of a "deep-link://new-url" payload, or none when it is not an array of URL texts.
 std::optional<std::vector<std::string>> read_url_list(const std::string& payload_json) {
   auto parsed = json::parse(payload_json);
@@ -60,6 +68,28 @@
     urls.push_back(url->serialize());
   }
   return urls;
+}
+
+// The text as a URL of our scheme, or none when it is no URL or has another scheme. The parser
+// gives the scheme in lower case, so any letter case of it is accepted.
+std::optional<url::Url> parse_own_link(const std::string& text) {
+  auto url = url::Url::parse(text);
+  if (!url || url->scheme() != config::DEEP_LINK_SCHEME) return std::nullopt;
+  return url;
+}
+
+// The link that one of several arguments holds, or none when the argument is something else.
+std::optional<std::string> read_link_argument(const std::string& arg) {
+  // Passed on as written, even when it does not parse: handle_deep_link then says that it was
+  // ignored.
+  if (arg.starts_with(kLinkPrefix)) return arg;
+  // Another spelling of the scheme is passed on in its serialized form, as a lone link is.
+  auto url = parse_own_link(arg);
+  if (!url) return std::nullopt;
+  auto link = url->serialize();
+  // "ovix:notch" has our scheme but no host, so it names nothing to open.
+  if (!link.starts_with(kLinkPrefix)) return std::nullopt;
+  return link;
 }
 
 }  // namespace
@@ -82,7 +112,7 @@
   bool announced = false;
   // args[0] is the program path, so a size of 2 means exactly one argument.
   if (args.size() == 2) {
-    if (auto url = url::Url::parse(args[1]); url && url->scheme() == config::DEEP_LINK_SCHEME) {
+    if (auto url = parse_own_link(args[1])) {
       (void)app.platform().events().emit_app(platform::kDeepLinkEvent,
                                              json::dump(json::Json::array({url->serialize()})));
       announced = true;
@@ -91,7 +121,8 @@
   core::show_main_window(app);
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (announced && i == 1) continue;
-    if (args[i].size() >= 7 && args[i].starts_with("ovix://")) handle_deep_link(app, args[i]);
+    // Flags, file names and links of other schemes are passed over silently.
+    if (auto link = read_link_argument(args[i])) handle_deep_link(app, *link);
   }
 }
 
